The bars do not adapt well when content is crowded or the width changes. A toolbar whose buttons are too wide together runs them off the right edge. On the navigation bar, a wide custom title view can slide under the back button. A button narrowed on a small bar stays narrow when the bar grows, and a back title shortened to "返回" never returns. Toolbar gaps, then the widest buttons, should give way down to a usable minimum. Title views should stay between the buttons. Bar-made buttons and the previous item's current title should be fitted again on each layout. Layouts that already fit should not change.

Both bars work out positions from the widths their views have at the moment of layout. That is fine for the first layout of content that fits. It fails in two situations: when the content needs more width than the bar has, and when a bar that once narrowed something is laid out again at another width. The four symptoms in the request come from these two causes, so I treat them together.

The toolbar has no answer to crowding at all. It sums the widths and the 8-point gaps into `fixed`, then takes `spare` as the larger of 0 and what remains inside the 6-point margins. When `fixed` is too large, `spare` becomes 0 and the items are still placed at full width from x 6. Take a 320-point bar with buttons of 80, 80, 80, 60 and 60 points. The fourth spans 270 to 330 and so crosses the edge, and the fifth starts at 338, where nobody can see or tap it.

I let the toolbar give up empty room first and button width second. The gap shrinks evenly from 8 towards 2 points, and often that is enough by itself. In the example, widths and gaps add up to 392 against 308 available, so 84 points are too many. Four gaps at 2 points recover 24 of them, which leaves 60 to take from the buttons.

For the buttons I prefer bringing the widest ones down to one common width over scaling all of them by the same factor. Proportional scaling also cuts short titles, which have no slack, while long titles can lose some points and still be recognised. In the example the three 80-point buttons come down to 60 and the two 60-point ones are untouched. The total is then 300 plus 8 points of gaps, exactly 308, so the last button ends at 314, inside the margin.

The common width is found by sorting the candidate widths in descending order and growing the group of widest buttons until the cut leaves that group no narrower than the next button. If no group can absorb the whole cut, the common width stops at 30 points, because a narrower button is hard to hit with a finger. A button that is already narrower than 30 points keeps its width. If a toolbar still does not fit at that floor, its content overflows on the right, as it does today, though by less.

Fixed spaces and custom views keep their widths in a crowded toolbar. A fixed space is an explicit number chosen by the caller. A custom view belongs to the application, and the bar does not know whether its content survives being squeezed. Only views the bar makes itself are candidates, so each slot carries a flag saying whether it may shrink.

Narrowing raises the second problem. If the next layout read its widths from the frames again, a narrowed button would count as naturally narrow and would never grow back. The navigation bar already has this defect: `placeButtons` reads `v->frame().size`, caps the width at half the bar less 40, and writes the capped width back into the frame. A 150-point right button becomes 120 points on a 320-point bar and stays at 120 on a 480-point bar, although the cap there is 200.

Remembering natural widths in new members would be the obvious cure, but that means changing the class declaration, and this can stay within the implementation. The layout code already measures the short back button by making a throwaway view with `makeBarItemView` and reading its width. I use the same technique for every button the bar makes. It costs a few short-lived views per layout pass, which I accept because bars hold few items. For an item with a custom view, making a new view would probably hand back the very view on display, so there the present width is used. The same fallback covers a missing item, so the measurement never dereferences a null pointer.

The back title has a similar one-way step. The shortening is skipped once `shownBackTitle_` equals "返回", and nothing in that block leads back to the full title. Suppose the full back button is naturally 140 points wide and the title measures 80 points at full size. On a 320-point bar the button is capped at 120, `left` is 130, the room for a centred title is 60, and 80 plus 12 overflows it, so the button is shortened. At 480 points the full button would leave 180 points, which is plenty, yet today the button still reads "返回".

I turn this into a decision made afresh on each layout. It starts from `backButtonTitle()`, works out the room the title would have beside a button with that full title, and falls back to "返回" under the same two conditions as now: the title plus 12 points overflows the room, and the short button is narrower. The button is remade only when the chosen title differs from the one shown. I avoid restoring the full button first and then shortening it again, since that would replace the view on every layout and could interrupt a tap in progress.

One consequence is noticeable to callers. Because the decision starts from the previous item's current title, a changed previous title reaches the back button at the next layout pass. Before, the button kept the title it was made with until something else caused it to be remade. This does not request a layout by itself.

The custom title view is simpler. Its width is capped at `right - left`, but it is then centred on the bar regardless of where the buttons are. With a 100-point back button and no right button, `left` is 110 and `right` is 315. A 180-point title view is placed at x 70 and runs under a button that ends at 105. I keep the centred position where it lies within the free span and otherwise move the view just far enough to clear the button, so here it sits at 110 and ends at 290. Title labels keep their equal insets, since those already keep the text clear of the buttons.

Layouts that fit should come out as before. A toolbar with no overflow keeps the 8-point gap and its natural widths, and the flexible-space and centring arithmetic is unchanged. A navigation button on its first layout gets the same capped width. A title view that fits while centred keeps its position. The trade screens put several items with flexible spaces on their toolbars, so this matters in daily use.

Tests should pin down the five-button toolbar by checking that the last frame ends at 314, and then widen the bar and check that the natural widths return. A toolbar that overflows by only a few points should show narrower gaps and untouched buttons. For the navigation bar, I would check the title view at x 110, a right button growing back after a resize, and `shownBackButtonTitle()` going from the full title to "返回" and back. These tests should request layout explicitly after resizing; whether a frame change alone does so still has to be checked.

@@ -4,8 +4,10 @@
  * built its views for. When layoutSubviews sees through needsRebuild that these differ, it
  * discards every bar view and makes new ones from the top item. It then places the buttons from
  * the edges inwards and fits the title between them. The toolbar likewise rebuilds its item views
- * when its items or their summed versions change, then spreads them using fixed gaps and flexible
- * spaces.
+ * when its items or their summed versions change, then spreads them using even gaps and flexible
+ * spaces. When they do not fit, the gaps and then the widest buttons give way. Both bars measure
+ * the buttons they make afresh on each layout, so a button narrowed on a small bar grows back on
+ * a wider one.
  */
 #include "platform/uikit/UINavigationBar.h"
 
@@ -14,7 +16,9 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 // A tinted bar runs from the tint lightened by 0.25 per channel, capped at 1, down to the tint
 // itself; a tint of (0.9, 0.2, 0.1) gives a top of (1, 0.45, 0.35). Untinted bars use fixed
@@ -47,6 +51,33 @@
 
 // ---------------------------------------------------------------- navigation bar
 
+namespace {
+
+// The back button's title when the previous screen has none, or when its title takes too much room.
+const char* const kShortBack = "返回";
+const double kBarInset = 5;  // free points beside each button
+
+// The widest a navigation bar button may be: 120 points on a 320-point bar.
+double buttonCap(double barWidth) { return barWidth / 2 - 40; }
+
+// The width an item's view has before a bar narrows it. It is read from a newly made view, because
+// the shown one may have been narrowed by an earlier layout. A custom view is the application's
+// own, so its present width is used.
+double barItemWidth(const std::shared_ptr<UIBarButtonItem>& item, const UIView& shown, UIBarStyle style,
+                    const std::shared_ptr<UIColor>& tint, bool onToolbar) {
+    std::shared_ptr<UIView> fresh;
+    if (item && !item->customView()) fresh = makeBarItemView(item, style, tint, onToolbar);
+    return fresh ? fresh->frame().size.width : shown.frame().size.width;
+}
+
+// The width of a back button with this title, before any capping.
+double backButtonWidth(const std::string& title, UIBarStyle style, const std::shared_ptr<UIColor>& tint) {
+    auto item = std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyle::Bordered);
+    return makeBarItemView(item, style, tint, false, true)->frame().size.width;
+}
+
+}  // namespace
+
 UINavigationBar::UINavigationBar(const CGRect& frame) : UIView(frame) {}
 
 // Returns the first non-empty choice among: the previous item's back item title, the previous
@@ -57,7 +88,7 @@
     if (prev->backBarButtonItem() && !prev->backBarButtonItem()->title().empty())
         return prev->backBarButtonItem()->title();
     if (!prev->title().empty()) return prev->title();
-    return "返回";
+    return kShortBack;
 }
 
 // Any existing back view is removed first. The action reads backAction_ through a pointer into
@@ -130,25 +161,29 @@
 // Each button is capped at half the bar width less 40, which is 120 points on a 320-point bar, and
 // is centred vertically. The back button, when present, takes the left slot in place of the left
 // item. For example, a 90-point back button on a 320-point bar sits at x 5, and the method returns
-// left = 100.
+// left = 100. The cap is applied to the natural width, not to the width left by the last layout,
+// so a 150-point button shown at 120 points on a 320-point bar is 150 again on a 480-point one.
 std::pair<double, double> UINavigationBar::placeButtons() {
     CGRect b = bounds();
-    double left = 5, right = b.size.width - 5;
-    auto place = [&](const std::shared_ptr<UIView>& v, bool atLeft) {
-        if (!v) return;
+    double left = kBarInset, right = b.size.width - kBarInset;
+    auto place = [&](const std::shared_ptr<UIView>& v, double naturalWidth, bool atLeft) {
         CGSize s = v->frame().size;
-        s.width = std::min(s.width, b.size.width / 2 - 40);
+        s.width = std::min(naturalWidth, buttonCap(b.size.width));
         double y = (b.size.height - s.height) / 2;
         if (atLeft) {
             v->setFrame(CGRectMake(left, y, s.width, s.height));
-            left += s.width + 5;
+            left += s.width + kBarInset;
         } else {
             v->setFrame(CGRectMake(right - s.width, y, s.width, s.height));
-            right -= s.width + 5;
+            right -= s.width + kBarInset;
         }
     };
-    place(backView_ ? backView_ : leftView_, true);
-    place(rightView_, false);
+    if (backView_)
+        place(backView_, backButtonWidth(shownBackTitle_, barStyle_, tint_), true);
+    else if (leftView_)
+        place(leftView_, barItemWidth(topItem()->leftBarButtonItem(), *leftView_, barStyle_, tint_, false), true);
+    if (rightView_)
+        place(rightView_, barItemWidth(topItem()->rightBarButtonItem(), *rightView_, barStyle_, tint_, false), false);
     return {left, right};
 }
 
@@ -159,26 +194,27 @@
     CGRect b = bounds();
     auto [left, right] = placeButtons();
     auto* label = dynamic_cast<UILabel*>(titleShown_.get());
-    static const std::string kShortBack = "返回";
-    // This is skipped once the back button already reads "返回", so the shortening is not redone on
-    // every layout.
-    if (label && backView_ && shownBackTitle_ != kShortBack && !label->text().empty()) {
-        // Room is the width a title centred on the bar may use. Example: width 320 with a
-        // 100-point back button and no right button gives left 110 and right 315, so room = 320 −
-        // 2 × 110 = 100.
-        const double room = b.size.width - 2 * std::max(left, b.size.width - right);
-        const double shortWidth =
-            makeBarItemView(std::make_shared<UIBarButtonItem>(kShortBack, UIBarButtonItemStyle::Bordered), barStyle_,
-                            tint_, false, true)
-                ->frame()
-                .size.width;
-        const double kBreathingRoom = 12;  // the title does not touch the buttons
-        // The back title becomes "返回" only when the title plus 12 points overflows that room and
-        // the short button is narrower than the current one. The new back view is then added and
-        // the buttons are placed again.
-        if (sizeWithFont(label->text(), *label->font()).width + kBreathingRoom > room &&
-            shortWidth < backView_->frame().size.width) {
-            makeBackButton(kShortBack);
+    if (backView_) {
+        // The choice starts from the previous item's full title on every layout, so a shortened
+        // button gets its title back once there is room for it.
+        std::string wanted = backButtonTitle();
+        if (label && !label->text().empty() && wanted != kShortBack) {
+            // Room is the width a title centred on the bar may use beside the full back button.
+            // Example: width 320 with a 100-point back button and no right button gives fullLeft
+            // 110 and right 315, so room = 320 - 2 * 110 = 100.
+            const double fullWidth = std::min(backButtonWidth(wanted, barStyle_, tint_), buttonCap(b.size.width));
+            const double fullLeft = 2 * kBarInset + fullWidth;
+            const double room = b.size.width - 2 * std::max(fullLeft, b.size.width - right);
+            const double kBreathingRoom = 12;  // the title does not touch the buttons
+            // The back title becomes "返回" only when the title plus 12 points overflows that room
+            // and the short button is narrower than the full one.
+            if (sizeWithFont(label->text(), *label->font()).width + kBreathingRoom > room &&
+                backButtonWidth(kShortBack, barStyle_, tint_) < fullWidth)
+                wanted = kShortBack;
+        }
+        // The button is remade only when its title changes; the buttons are then placed again.
+        if (wanted != shownBackTitle_) {
+            makeBackButton(wanted);
             addSubview(backView_);
             std::tie(left, right) = placeButtons();
         }
@@ -192,11 +228,13 @@
             label->setFrame(CGRectMake(inset, 0, std::max(0.0, b.size.width - 2 * inset), b.size.height));
         } else {
             // Other title views keep their own size, capped at the space between the buttons, and
-            // are centred on the bar.
+            // are centred on the bar unless that would put them under a button; then they move just
+            // clear of it. Example: with left 110 and right 315 on a 320-point bar, a 180-point
+            // view goes to x 110 rather than 70.
             CGSize s = titleShown_->frame().size;
             s.width = std::min(s.width, right - left);
-            titleShown_->setFrame(
-                CGRectMake((b.size.width - s.width) / 2, (b.size.height - s.height) / 2, s.width, s.height));
+            const double x = std::max(left, std::min((b.size.width - s.width) / 2, right - s.width));
+            titleShown_->setFrame(CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height));
         }
     }
 }
@@ -206,6 +244,65 @@
 }
 
 // ---------------------------------------------------------------- toolbar
+
+namespace {
+
+const double kToolbarGap = 8;
+// What the gaps and the buttons of a crowded toolbar may come down to.
+const double kCrowdedGap = 2;
+const double kCrowdedButton = 30;
+
+// The room one toolbar item takes while the widths are worked out. A flexible space counts as 0.
+struct ToolbarSlot {
+    double width = 0;
+    bool shrinks = false;  // true for the buttons the toolbar makes itself
+};
+
+double totalWidth(const std::vector<ToolbarSlot>& slots, double gap) {
+    double total = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        total += slots[i].width;
+        if (i > 0) total += gap;
+    }
+    return total;
+}
+
+// Brings the widest buttons down to one common width so that the total drops by `over`, but never
+// below kCrowdedButton. Example: taking 60 points from 80, 80, 80, 60 and 60 leaves five buttons
+// of 60.
+void narrowWidestButtons(std::vector<ToolbarSlot>& slots, double over) {
+    std::vector<double> widths;
+    for (auto& s : slots)
+        if (s.shrinks && s.width > kCrowdedButton) widths.push_back(s.width);
+    std::sort(widths.begin(), widths.end(), std::greater<double>());
+    double common = kCrowdedButton, sum = 0;
+    for (size_t n = 1; n <= widths.size(); ++n) {
+        sum += widths[n - 1];
+        // The n widest take the whole cut if that leaves them no narrower than the next button.
+        const double level = (sum - over) / n;
+        const double next = n < widths.size() ? widths[n] : kCrowdedButton;
+        if (level >= next) {
+            common = level;
+            break;
+        }
+    }
+    for (auto& s : slots)
+        if (s.shrinks) s.width = std::min(s.width, common);
+}
+
+// Fits the slots into `available` points and returns the gap to leave between neighbours. Slots
+// that fit are left alone; otherwise the gaps shrink first and the buttons only after them.
+double fitSlots(std::vector<ToolbarSlot>& slots, double available) {
+    const double over = totalWidth(slots, kToolbarGap) - available;
+    if (over <= 0 || slots.empty()) return kToolbarGap;
+    double gap = kToolbarGap;
+    if (slots.size() > 1) gap = std::max(kCrowdedGap, kToolbarGap - over / (slots.size() - 1));
+    const double stillOver = totalWidth(slots, gap) - available;
+    if (stillOver > 0) narrowWidestButtons(slots, stillOver);
+    return gap;
+}
+
+}  // namespace
 
 UIToolbar::UIToolbar(const CGRect& frame) : UIView(frame) {}
 
@@ -249,24 +346,29 @@
         builtVersion_ = version;
     }
     CGRect b = bounds();
-    // First, the widths of non-flexible entries and an 8-point gap between neighbours are summed.
-    // Whatever remains inside the 6-point margins is shared equally by the flexible spaces.
+    // First, the natural widths of non-flexible entries are collected and fitted inside the 6-point
+    // margins with an 8-point gap between neighbours, or less when the bar is crowded. Whatever
+    // remains is shared equally by the flexible spaces.
     // Example: on a 320-point bar, 50- and 60-point buttons around one flexible space give fixed
     // 126 and spare 182, placing the buttons at x 6 and 254 and ending at 314.
-    const double margin = 6, gap = 8;
-    double fixed = 0;
+    // Crowded example: buttons of 80, 80, 80, 60 and 60 points need 392 of the 308 available, so
+    // the gaps drop to 2 and every button is 60 wide, again ending at 314.
+    const double margin = 6;
+    std::vector<ToolbarSlot> slots(items_.size());
     int flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->isSpace()) {
             if (items_[i]->systemItem() == UIBarButtonSystemItem::FlexibleSpace)
                 ++flexible;
             else
-                fixed += items_[i]->width();
+                slots[i].width = items_[i]->width();
         } else if (views_[i]) {
-            fixed += views_[i]->frame().size.width;
-        }
-        if (i > 0) fixed += gap;
-    }
+            slots[i].width = barItemWidth(items_[i], *views_[i], barStyle_, tint_, true);
+            slots[i].shrinks = !items_[i]->customView();
+        }
+    }
+    const double gap = fitSlots(slots, b.size.width - 2 * margin);
+    const double fixed = totalWidth(slots, gap);
     double spare = std::max(0.0, b.size.width - 2 * margin - fixed);
     double flex = flexible ? spare / flexible : 0;
     // Without flexible space the items are centred.
@@ -280,6 +382,7 @@
         // An item with no view is skipped here, but its gap has already been added.
         if (!views_[i]) continue;
         CGSize s = views_[i]->frame().size;
+        s.width = slots[i].width;
         views_[i]->setFrame(CGRectMake(x, (b.size.height - s.height) / 2, s.width, s.height));
         x += s.width;
     }
